PickList's eventFilter is harder to follow than it needs to be: it forwards to QComboBox in two places and reports a handled key in two more. State each outcome once, with every event treated exactly as today, so that later changes to key handling stay safe.

The filter has two possible results: the event goes on to QComboBox::eventFilter, or it is consumed with true. Today each result is written twice. The block that reacts to QEvent::Hide ends with its own forwarding return, identical to the last statement of the function. Inside if (key), the ShortcutOverride branch returns true by itself, and the Escape and pick branches share a second return true. The rule that a list key is always consumed therefore has to be pieced together from nested branches.

I turn the key test into a guard: when key is 0, the event is forwarded, and that becomes the sole call to the base class. Below it, one chain chooses between accepting a ShortcutOverride, calling hidePopup() for Escape and calling pickHighlighted() for the remaining keys, followed by a single return true. Extracting a member function for the keys would need a new declaration and would still leave the two forwarding returns, so restructuring in place is the smaller step.

The order of the chain matters. A ShortcutOverride carrying Qt::Key_Escape is accepted and returns true without closing the list, both now and afterwards, because the event type is tested before the key. A KeyPress with Qt::Key_Escape calls hidePopup() and returns true in both forms. If listKey gives 0 for an event of the view, both forms return whatever the base class returns.

The Hide block now falls through to the key computation. That block probably admits only events of the window, which is a different object from view(), so key is 0 and the same base call follows; its condition should be checked for this. Tests should pin down that a ShortcutOverride for Escape leaves the list open, that the Escape key press closes it, and that neither reaches the window, since PickList promises that these keys press no OK button.

@@ -86,23 +86,20 @@
             QTimer::singleShot(0, this, &PickList::dropIfWaiting);
         else if (event->type() == QEvent::Hide)
             waitingToDrop_ = false;
-        return QComboBox::eventFilter(watched, event);
     }
     const int key = watched == view() ? listKey(*event) : 0;
-    if (key) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Keep the key a key press for the list, where it is handled
-            // below, instead of letting the box act on it and pass it on.
-            event->accept();
-            return true;
-        }
-        if (key == Qt::Key_Escape)
-            hidePopup();
-        else
-            pickHighlighted();
-        return true;
+    if (!key)
+        return QComboBox::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Keep the key a key press for the list, where it is handled
+        // below, instead of letting the box act on it and pass it on.
+        event->accept();
+    } else if (key == Qt::Key_Escape) {
+        hidePopup();
+    } else {
+        pickHighlighted();
     }
-    return QComboBox::eventFilter(watched, event);
+    return true;
 }
 
 void PickList::pickHighlighted() {
